The card editor benchmark times opening the window, a reorder and a look-up at the far end of 100,000 holders. The list is read lazily, so opening stays cheap because most rows are read later, while the operator scrolls. That later cost is measured nowhere, so a slowdown in it would go unnoticed.

Please measure going down the list to a tenth of its holders and to its end, on both database kinds, with and without the grid. Report the rows read, the number of steps and the longest single step. A run that does not get that far must fail.

The header comment explains why opening is fast: the list is read lazily, so the time to the first rows stays near the time of one small batch. It then names two companions, a reorder and a look-up at the far end. None of these covers the work that laziness puts off. An operator who drags the grid downwards pays for every batch that the opening did not read, and no benchmark here shows that price.

The registrations confirm it. `BM_LocalOpenEditor` and its server twin stop once the first rows are shown, and the `SortByName` and `FindLastHolder` pairs time one answer of the list. If each further batch became slower as the list got deeper, all of those figures could stay the same while scrolling became unpleasant. I want a measurement that walks down through the batches.

There are two natural ways to walk. `TSqlCardHolders` offers `FetchMore`, which reads the next batch without any window. The editor also has a `Grid`, a `QTableView`, which asks its model for more rows when its scroll bar reaches the bottom. The first isolates the database and the row store, and the second adds the model, the layout and the painting. I measure both, because the difference between them says where a regression lies. One function, `scrollDown`, with a `window` flag serves both, so the depth, the step count and the failure rule cannot drift apart.

Calling the model's fetch directly in the window variant would be simpler, but it would skip the path an operator takes. `scrollToBottom` followed by one `processEvents` moves the scroll bar, lets Qt ask for the next rows and lets the grid lay itself out and paint. That is the wait the operator feels, so that is what one step should contain.

The depth is the benchmark's argument, as a percentage of the holders in the list. I choose 10 and 100. With 100,000 holders, the argument 10 gives a target of 10,000 rows and 100 gives all 100,000. If the cost per batch is constant, the second run takes roughly ten times as long as the first; a much larger factor means that deeper batches cost more. A percentage also keeps its meaning when the list is smaller, which a fixed row count would not.

Each iteration needs a list that has read only its beginning. Reusing one list would make the second iteration trivial, because its rows would already have been read. I therefore build a new list or window at the start of every iteration, with the timing paused, and resume only when it is ready. The previous object is released first, also under the pause, so two editors never exist together and teardown between iterations does not enter the figures. The last one goes after the loop, before the sender and the commands it refers to, because it is declared after them.

The loop runs while `FetchedRows` is below the target, and it must not spin if a step makes no progress. It compares the count before and after each step and stops when the count has not grown. After the loop, a count still below the target fails the benchmark with `SkipWithError`, and so does an empty list. The empty case needs its own condition: with 0 holders the target is 0, the loop never runs, and the benchmark would otherwise report a very fast success over nothing.

After that error I leave the iteration loop at once. Google Benchmark does not expect `PauseTiming` to be called on a state that has already been marked as failed, and the next thing a further iteration would do is pause. Breaking out keeps a failure readable as a failure.

A small list needs some thought as well. With 500 holders and the argument 10, the target is 50 rows, and the first batch may already hold that many. The loop then takes 0 steps, `steps` reports 0 and `longest_step_ms` reports 0. That is correct rather than an error, since the rows asked for are there. For this reason I report no average per step, which would need a division by that count. With the argument 100 on the same list, the target is 500, and the run passes only once all 500 rows have been read.

The total time alone hides stutter, because one slow batch among hundreds barely moves it. I therefore time each step with a `QElapsedTimer` and keep the longest over all iterations as `longest_step_ms`. The clock covers only the fetch or the scroll with its events, not the bookkeeping around it. `holders` and `rows_read` keep the names the opening benchmark uses, so the results can be read side by side.

The new benchmarks come in local and server pairs like the others, and the server ones go through `SkipWithoutServer` first, so a machine without a configured server leaves them out. I register them with three iterations, the same as the look-ups, because reading the whole list can take seconds. The existing benchmarks keep their bodies, names and registrations, so their figures remain comparable with earlier ones. The header comment gains a sentence on what is now measured, because it is where a reader learns what this program covers.

The checks to rely on are the ones inside the run: the list is not empty, every step reads further rows, and the target is reached. I set no time limit, since that would depend on the machine. One point still has to be confirmed by running it: a single scroll probably reads exactly one batch, but Qt may ask for another while it handles events. That would lower `steps` in the window variant without making the run wrong, which is why the counter is called steps and not batches.

@@ -2,7 +2,10 @@
 // from creating the window until its grid shows its first rows (the window shown offscreen
 // and its events processed once). The list is read lazily, so this stays near the time of
 // one small batch; a reorder and a look-up at the far end of the list are measured beside
-// it. The server part runs only when STATION_PG_CONNINFO is set.
+// it, and so is the reading that laziness puts off: the list read down to a tenth of its
+// holders and to its end (BM_*ReadDown), and the grid scrolled down as far
+// (BM_*ScrollGrid), each with its longest single step, the wait an operator meets at the
+// bottom of the grid. The server part runs only when STATION_PG_CONNINFO is set.
 // The look-up of the last of 100,000 holders by staff number (unoptimised build, shared
 // machine): read down to it batch by batch, 6.1 s local and 3.1 s on the server; found through
 // the indexes, its place counted and only the batch around it read, 7.4 ms and 37.6 ms. By
@@ -21,8 +24,12 @@
 #include "comm/wire/OVRACommDrv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTableView>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -71,6 +78,67 @@
     state.counters["rows_read"] = fetched;
 }
 
+// Going down a newly opened list until the share of its holders given by the benchmark's
+// argument (in percent) is read: through the window, its grid scrolled to the bottom again
+// and again, or the list alone, batch after batch. Fails when the rows are not reached.
+void scrollDown(benchmark::State &state, bool server, bool window)
+{
+    BenchStationDb b(server);
+    fill(b, server);
+    TOVRACommDrv drv;
+    TCommEngine engine{drv};
+    TUserCommands cmds{engine, b.db.get()};
+    // The role the benchmark's edition gives the station.
+    cmds.Role = SettingsStationRole();
+    TOneCardSender sender{cmds, *b.db};
+    std::unique_ptr<TSqlCardHolders> list;
+    std::unique_ptr<TSQL_CardHolderDlg> dlg;
+    int rows = 0, fetched = 0, steps = 0;
+    qint64 longest = 0;
+    QElapsedTimer step;
+    for (auto _ : state) {
+        // Opened anew outside the measured time, so that only its beginning is read.
+        state.PauseTiming();
+        dlg.reset();
+        list.reset();
+        if (window) {
+            dlg = std::make_unique<TSQL_CardHolderDlg>(*b.db, cmds, sender);
+            dlg->show();
+            QCoreApplication::processEvents();
+        } else {
+            list = std::make_unique<TSqlCardHolders>(*b.db, cmds, sender);
+            list->FormCreate();
+        }
+        TSqlCardHolders &holders = window ? dlg->Holders() : *list;
+        rows = holders.RowCount();
+        const int target = int(qint64(rows) * state.range(0) / 100);
+        steps = 0;
+        state.ResumeTiming();
+        while (holders.FetchedRows() < target) {
+            const int before = holders.FetchedRows();
+            step.start();
+            if (window) {
+                dlg->Grid->scrollToBottom();
+                QCoreApplication::processEvents();
+            } else {
+                holders.FetchMore();
+            }
+            longest = std::max(longest, step.nsecsElapsed());
+            if (holders.FetchedRows() <= before) break;
+            ++steps;
+        }
+        fetched = holders.FetchedRows();
+        if (rows == 0 || fetched < target) {
+            state.SkipWithError("the rows asked for were not read");
+            break;
+        }
+    }
+    state.counters["holders"] = rows;
+    state.counters["rows_read"] = fetched;
+    state.counters["steps"] = steps;
+    state.counters["longest_step_ms"] = double(longest) / 1e6;
+}
+
 // Reordering the open list by name (a title click) and finding the last holder by staff
 // number, which finds it through the index and reads the batch around it.
 void sortAndFind(benchmark::State &state, bool server, bool find)
@@ -136,6 +204,17 @@
     if (!SkipWithoutServer(s)) findLastBy(s, true);
 }
 
+void BM_LocalReadDown(benchmark::State &s) { scrollDown(s, false, false); }
+void BM_LocalScrollGrid(benchmark::State &s) { scrollDown(s, false, true); }
+void BM_ServerReadDown(benchmark::State &s)
+{
+    if (!SkipWithoutServer(s)) scrollDown(s, true, false);
+}
+void BM_ServerScrollGrid(benchmark::State &s)
+{
+    if (!SkipWithoutServer(s)) scrollDown(s, true, true);
+}
+
 void BM_LocalOpenEditor(benchmark::State &s) { openEditor(s, false); }
 void BM_LocalSortByName(benchmark::State &s) { sortAndFind(s, false, false); }
 void BM_LocalFindLastHolder(benchmark::State &s) { sortAndFind(s, false, true); }
@@ -157,6 +236,11 @@
 BENCHMARK(BM_ServerSortByName)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalFindLastHolder)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerFindLastHolder)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The share of the list's holders read, in percent.
+BENCHMARK(BM_LocalReadDown)->Arg(10)->Arg(100)->ArgName("percent")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerReadDown)->Arg(10)->Arg(100)->ArgName("percent")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalScrollGrid)->Arg(10)->Arg(100)->ArgName("percent")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerScrollGrid)->Arg(10)->Arg(100)->ArgName("percent")->Iterations(3)->Unit(benchmark::kMillisecond);
 // 0 by card number, 1 by staff number, 2 by the beginning of the name.
 BENCHMARK(BM_LocalFindLastHolderBy)->DenseRange(0, 2)->ArgName("key")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerFindLastHolderBy)->DenseRange(0, 2)->ArgName("key")->Iterations(3)->Unit(benchmark::kMillisecond);
